The SkinPieces tests check pieces that have been enlarged, but not the simplest size: a control exactly as large as its section. At that size nothing should move, so a drawn piece should equal its source rectangle pixel for pixel. Please cover this for the geometry, the drawing of horizontal, framed (tiled and stretched) and vertical pieces, the horizontal button's mask region, and the mapping of sub-rectangles. A slip of one pixel between an end and the middle is easy to miss in spot checks, and it would show on any control left at its designed size.

The tests for resized pieces ask for sizes larger than the section. The framed box is asked for 166 by 100, the checks at the end of the vertical test are written for a height of 177, and the sub-rectangle checks grow the control by 100 and 50. What they leave out is the case where the control has exactly the size of its section, which is also the case with the simplest correct answer.

At that size the right result needs no tiling formula. The points stay where the section puts them, the picture is the source rectangle, the region is the mask, and a sub-rectangle maps to itself. The expected value can therefore be read from the input, so a mistake in the test's own arithmetic cannot hide a mistake in the program.

The size is also a boundary for the drawing code. The button's left end is 12 columns wide and its right point is at x = 46, so the middle is 34 columns and fits exactly once into a 60-column result. A loop that tiles one copy too many, or an end that is placed one column off, can disturb the seam here. The present checks after the vertical draw look at single pixels in column 0, which would not notice an error in another column.

I compare whole pictures instead of adding more spot checks. A small helper takes the result, the source picture and the source rectangle, checks the width and height, and then compares each pixel with the source pixel at the same offset. It compares the full colour and not only srcX and srcY, because a plain copy has to preserve all of it. Three drawing tests need this same loop, which is reason enough for one helper.

I considered one new test that gathers everything about this size. It would have to repeat the section literals and source pictures that the present tests already set up. Extending each test keeps the enlarged case and the unchanged case side by side over the same data, so a failure in only one of them already says something about the cause.

For the geometry, the box section has a skinrect of 66 by 70. Asked for 166 by 100, newGeometry gives RB at (163, 97), and the client rectangle ends at 164 and 98. Asked for 66 by 70, it must give RB at (63, 67) and the client rectangle (2, 16, 64, 68), which are the section's own values. For the button and the bar I check only the point that their resizing moves, RT and LB respectively, together with the client rectangle. Whether the points those modes do not use are filled in is probably an internal matter, so I do not pin it.

For the horizontal button I draw the normal rectangle and the state rectangle (3, 10, 63, 30). In the first, pixel (46, 0) has to come from source (49, 5), which is the first column of the right end. In the second, the same pixel comes from (49, 10). The blank-bitmap check that follows draws with the wider geometry g, so the new geometry gets its own variable and g stays as it is.

The framed piece has two routines, one that tiles its edges and one that stretches them. At the section's own size each stretched segment has the width and height of its source, so stretching becomes a plain copy and both routines should give the same picture. I pass true for the centre in both calls, since otherwise the client area would stay unpainted and the comparison would fail for a correct program. The stretched result goes into a fresh picture, so that pixels left by the tiled call cannot stand in for missing ones. A trace label tells the two failures apart.

The vertical bar mirrors the button. At a height of 177, row 176 comes from source row 111, and the 19 bottom rows are kept. At the bar's own height of 109, row 108 has to come from that same source row 111, and the bottom part starts at row 90, directly after the single copy of the middle. The comparison runs over all 16 columns.

For the region, the present lines test a handful of points on the 73-column button, such as (72, 10) inside and (36, 20) outside. At 60 by 20 the region can be compared with the mask itself: a point belongs to it exactly when the mask pixel is clBlack. I also check the bounds, because the loop covers only points within the mask and would not see a rectangle reaching past it.

For mapSubRect, the rectangle (0, 68, 65, 69) in the framed box becomes (0, 118, 165, 119) when the control grows by 100 and 50. With a growth of 0 and 0 it must come back as (0, 68, 65, 69). I run the rectangles already used for the edit section and the box through this, so the zones they lie in are covered for the unchanged size too. The failure message prints the left and top coordinates, together with the right one, to identify the rectangle.

No existing expectation changes, and nothing outside the tests is needed, since sw and sh on TbsPieceFields already give the section's size. The new expectations follow from the rules the tests state for enlarged pieces, with the growth set to zero, so I expect the program to meet them as it stands. If one fails, the fault is more likely in the drawing or mapping code than in the test, because the expected values are the inputs themselves.

@@ -13,6 +13,17 @@
 TbsPieceFields buttonSection()
 {
     return TbsPieceFields{{12, 9}, {46, 10}, {0, 0}, {0, 0}, {3, 5, 63, 25}, {7, 2, 53, 17}};
+}
+
+// What a piece drawn at its section's own size must be: source rectangle S, pixel for pixel.
+void expectSourceCopy(const TbsSkinPicture& out, const TbsSkinPicture& source, const TRect& S)
+{
+    ASSERT_EQ(out.width(), S.width());
+    ASSERT_EQ(out.height(), S.height());
+    for (int y = 0; y < S.height(); ++y) {
+        for (int x = 0; x < S.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), source.pixel(S.left + x, S.top + y)) << x << "," << y;
+    }
 }
 
 TEST(SkinPieces, ModesFollowTheCornerPoints)
@@ -50,6 +61,25 @@
     g = newGeometry(box, TbsPieceMode::Framed, 166, 100);
     EXPECT_EQ(g.RB, (TPoint{163, 97}));
     EXPECT_EQ(g.clientRect, (TRect{2, 16, 164, 98}));
+
+    // Asked for its own size, a section gives back its own points and client rectangle.
+    g = newGeometry(button, TbsPieceMode::Horizontal, button.sw(), button.sh());
+    EXPECT_EQ(g.width, 60);
+    EXPECT_EQ(g.height, 20);
+    EXPECT_EQ(g.RT, button.RT);
+    EXPECT_EQ(g.clientRect, button.clientRect);
+    g = newGeometry(bar, TbsPieceMode::Vertical, bar.sw(), bar.sh());
+    EXPECT_EQ(g.width, 16);
+    EXPECT_EQ(g.height, 109);
+    EXPECT_EQ(g.LB, bar.LB);
+    EXPECT_EQ(g.clientRect, bar.clientRect);
+    g = newGeometry(box, TbsPieceMode::Framed, box.sw(), box.sh());
+    EXPECT_EQ(g.width, 66);
+    EXPECT_EQ(g.height, 70);
+    EXPECT_EQ(g.RT, box.RT);
+    EXPECT_EQ(g.LB, box.LB);
+    EXPECT_EQ(g.RB, box.RB);
+    EXPECT_EQ(g.clientRect, box.clientRect);
 }
 
 TEST(SkinPieces, HorizontalButtonCopiesEndsAndTilesTheMiddle)
@@ -80,6 +110,14 @@
     // A state rectangle of the same size is drawn the same way from its own place.
     drawPiece(out, &source, button, TbsPieceMode::Horizontal, g, TRect{3, 10, 63, 30});
     EXPECT_EQ(srcY(out.pixel(0, 0)), 10);
+
+    // At the section's own width the middle fits once: either rectangle comes out as it is.
+    TbsPieceGeometry own = newGeometry(button, TbsPieceMode::Horizontal, button.sw(), button.sh());
+    for (const TRect& S : {button.skinRect, TRect{3, 10, 63, 30}}) {
+        SCOPED_TRACE(S.top);
+        drawPiece(out, &source, button, TbsPieceMode::Horizontal, own, S);
+        expectSourceCopy(out, source, S);
+    }
 
     // No picture: the bitmap is sized and left blank.
     drawPiece(out, nullptr, button, TbsPieceMode::Horizontal, g, button.skinRect);
@@ -127,6 +165,20 @@
     DrawFramedPieceStretched(out, &source, f, g, TbsStretchEdges{true, true, true, true}, false);
     EXPECT_EQ(srcX(out.pixel(4, 2)), 14);
     EXPECT_EQ(srcX(out.pixel(40, 2)), 23);
+
+    // At the section's own size tiled and stretched edges agree: both give the source itself.
+    TbsPieceGeometry own = newGeometry(f, TbsPieceMode::Framed, f.sw(), f.sh());
+    {
+        SCOPED_TRACE("tiled");
+        DrawFramedPiece(out, &source, f, own, true);
+        expectSourceCopy(out, source, f.skinRect);
+    }
+    {
+        SCOPED_TRACE("stretched");
+        TbsSkinPicture stretched;
+        DrawFramedPieceStretched(stretched, &source, f, own, TbsStretchEdges{true, true, true, true}, true);
+        expectSourceCopy(stretched, source, f.skinRect);
+    }
 }
 
 TEST(SkinPieces, VerticalPieceTilesItsMiddleRows)
@@ -143,6 +195,11 @@
     EXPECT_EQ(srcY(out.pixel(0, 18 + 72)), 3 + 18); // the middle is 72 rows, tiled
     EXPECT_EQ(srcY(out.pixel(0, 176)), 3 + 108);     // bottom 19 rows kept
     EXPECT_EQ(srcY(out.pixel(0, 177 - 19)), 3 + 90);
+
+    // At the section's own height the middle is copied once, right up to the bottom rows.
+    g = newGeometry(bar, TbsPieceMode::Vertical, bar.sw(), bar.sh());
+    drawPiece(out, &source, bar, TbsPieceMode::Vertical, g, bar.skinRect);
+    expectSourceCopy(out, source, bar.skinRect);
 }
 
 TEST(SkinPieces, MaskRegionIsTheRunsOfPureBlack)
@@ -232,6 +289,15 @@
     EXPECT_TRUE(region.contains({36, 19}));
     EXPECT_TRUE(region.contains({72, 10}));
     EXPECT_FALSE(region.contains({36, 20}));
+
+    // At the button's own size the region is exactly the mask's black pixels.
+    TbsPieceGeometry own = newGeometry(button, TbsPieceMode::Horizontal, button.sw(), button.sh());
+    TbsRegionRects ownRegion = pieceRegion(&mask, button, TbsPieceMode::Horizontal, own);
+    EXPECT_EQ(ownRegion.bounds(), (TRect{0, 0, 60, 20}));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(ownRegion.contains({x, y}), mask.pixel(x, y) == clBlack) << x << "," << y;
+    }
 }
 
 TEST(SkinPieces, SubRectanglesMoveWithTheZoneTheyLieIn)
@@ -251,6 +317,13 @@
     EXPECT_EQ(mapSubRect({1, 1, 65, 69}, box, TbsPieceMode::Framed, 100, 50), (TRect{1, 1, 165, 119}));
     EXPECT_EQ(mapSubRect({0, 68, 65, 69}, box, TbsPieceMode::Framed, 100, 50), (TRect{0, 118, 165, 119}));
     EXPECT_EQ(mapSubRect({1, 1, 2, 2}, box, TbsPieceMode::Fixed, 100, 50), (TRect{1, 1, 2, 2}));
+
+    // A control at its section's own size keeps these rectangles in place, whatever their zone.
+    for (const TRect& R : {TRect{1, 1, 40, 16}, TRect{38, 1, 41, 16}, TRect{1, 1, 4, 16}})
+        EXPECT_EQ(mapSubRect(R, edit, TbsPieceMode::Horizontal, 0, 0), R) << R.left << "," << R.top << "," << R.right;
+    for (const TRect& R : {TRect{1, 1, 64, 15}, TRect{2, 1, 64, 15}, TRect{64, 1, 65, 15}, TRect{0, 68, 1, 69},
+             TRect{64, 68, 65, 69}, TRect{1, 1, 65, 69}, TRect{0, 68, 65, 69}})
+        EXPECT_EQ(mapSubRect(R, box, TbsPieceMode::Framed, 0, 0), R) << R.left << "," << R.top << "," << R.right;
 }
 
 } // namespace
